The saved-query tests check how a single .kqb file is named, written and read back, but not what the program does with a folder of them. Extend them to cover three things: listing a folder's captions, opening a query in order to run it, and moving queries from an old folder to a window's folder. A mistake there could hide a user's saved searches, run a search without its conditions, or overwrite a query. The tests should cover refusals as well as successes, and expect only the behaviour that KqbFile.h documents.

The comment at the top of this test file describes its scope as a single file at a time: the result is looked at through ReadKqb, through ReadKqbFile and through the raw ini sections. KqbFile.h, however, declares three more functions that decide what a user sees of their saved queries: KqbCaptions, OpenKqb and MoveKqbQueries. These tests do not exercise any of them. The need comes from that gap, not from a known fault, so I expect the program to pass the new checks as it stands.

The three functions have different failure modes. A wrong listing hides a query or offers something that is not one. A lenient open runs a search with no conditions, because ReadKqb documents a missing file as an empty query. A careless move can overwrite a query that the user already has in the new folder. None of these would show up in a check that writes one file and reads the same file back.

I want to take the expected results from the header and not from guesses about the implementation. For KqbCaptions that means the file names without ".kqb", sorted by name, and no captions when the folder does not exist. For OpenKqb it means a refusal that names the file when the file is gone or has neither section. For MoveKqbQueries it means that the fields decide what moves, that letter case and a leading alias are ignored, and that a caption already in use is left alone.

The listing test writes "Nulos", "Cuotas 1.5" and "Ahorros" in that order and expects "Ahorros", "Cuotas 1.5", "Nulos". The order of writing therefore cannot pass for name order. The dot in "Cuotas 1.5" matters too: the file is "Cuotas 1.5.kqb", and code that cut the name at its first dot would give "Cuotas 1", which names no file. I avoid captions that differ only in letter case or accents, because the header does not say how the sort treats those.

The same test puts a notas.txt next to the queries, whose single line looks like a condition. It has no .kqb ending, so it should get no caption. Each caption listed is then passed through KqbPath and read again, which shows that a listed name leads back to the query stored under it. A second, small test asks for the captions of a folder that nothing has created and expects an empty list.

Three existing tests already have a suitable setup, so a single extra check in each is cheaper than repeating it. The test that stores all the condition kinds can also expect OpenKqb to return exactly the query written. The test that stores "Cuotas" twice now sees the directory entry "Cuotas.kqb"; with the listing added, it also sees the caption "Cuotas" once. The test that refuses DtfNmbEmpleado checks that the file does not exist, and it can also confirm that the folder offers no captions.

For a missing file, the useful contrast is between the two readers. After "Borrada" is written and then removed, ReadKqb returns an empty KqbQuery, while OpenKqb must refuse. An empty query adds neither a condition nor a sort to a statement, so a window that ran it would show unfiltered rows under the name of a search that no longer exists. I pin both results in one test because the difference between the functions is the point of having both.

I do not compare the whole text of that refusal. The header promises a Spanish message naming the file, but it does not give the wording. Requiring the message to contain "Borrada" holds whether the file is named by its caption, its file name or its full path. A small helper that returns the refusal's message, or an empty text when the file opens, keeps these checks to one line each, and an unexpected success fails the contains check by itself.

Files that are not saved queries need contents that WriteKqb would not produce, so those tests write bytes through TempHome. I use four contents: an empty file, a line of plain text, a condition line without any section heading, and the same line under "[OTRA]". The third is the interesting one, since "COD_CONC=101" looks right but belongs to no section. For each of them the refusal has to name "Ajena".

The opposite error would be to demand both sections. The header refuses a file that holds neither, so one section has to be enough. A file with only "[SQL]" and "COD_CONC=101" must open as that one condition and no sort, and a file with only "[ORDER]" and "1=FEC_PROC   DESC" must open as a descending sort on FEC_PROC and no condition. Both are written with CR LF endings, which TIniFile documents as line ends, so the check also covers files that come from Windows.

OpenKqb must also pass on the refusal for a bad sort direction. In "1=COD_EMPL   ASC,1" the direction starts at character 12 of the value and reads "ASC,1", which is neither ASC nor DESC with an optional NULLS part. The header says ReadKqb raises rtl::Exception for it, that the message of QbeSortKeyFor names the field, and that OpenKqb goes on as ReadKqb does. I therefore expect ReadKqb to throw and the message from OpenKqb to contain "COD_EMPL".

For moving, I use four queries in the old folder and the fields "cod_conc" and "Cod_Empl". "Propia" has a condition on D.COD_CONC and sorts by COD_EMPL, so it fits once the alias and the letter case are ignored. "Empleados" has no alias and fits once the letter case is ignored. "Ajena" has one fitting condition and another on NUM_CUOT, and "Orden ajeno" fits in its condition but sorts by FEC_PROC. The expected result is "Empleados", "Propia", with the other two still in the old folder. A check that looked at the first condition alone, or skipped the sort, would move too much.

In that test the new folder already holds "Cuotas" before the move. The header says that WriteKqb creates the folder, but it does not say the same of MoveKqbQueries, so I do not want the test to depend on it. It also shows that an unrelated query in the target survives. Running the same move a second time must return nothing, because what remains in the old folder does not fit the fields.

The collision test gives both folders a "Cuotas" with a different value for COD_CONC: 101 in the old folder and 102 in the new one. The query fits the fields, so the caption is the one reason for it to stay. Comparing both files afterwards matters more than the empty result, because an overwrite would leave 101 in the new folder and a deletion would leave the old file empty when read. A last short test starts from an old folder that does not exist and expects nothing to move. The comment at the top then has to mention the folder-level checks, and QByteArray needs its own include because the file now names that type directly.

@@ -3,10 +3,14 @@
  * into a path inside the window's folder or throws; WriteKqb stores the conditions in section SQL
  * and the sort in section ORDER; ReadKqb restores both. The tests look at the result through
  * ReadKqb, through the separate ReadKqbFile and through the raw ini sections, so an error shared
- * by writer and reader would still show. Tests that touch the disk create a TempHome first.
+ * by writer and reader would still show. The folder as a whole is checked too: KqbCaptions lists
+ * its saved queries, OpenKqb refuses a file that is gone or is no saved query, and MoveKqbQueries
+ * brings over from an old folder the queries that fit a window's fields. Tests that touch the disk
+ * create a TempHome first.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +86,28 @@
   EXPECT_EQ(KqbFolder("frmZaRadid"), home.file("Consultas/TfrmZaRadid"));
 }
 
+TEST(KqbCaptions, AreTheSavedQueriesOfTheFolderInNameOrder) {
+  testsupport::TempHome home;
+  const QString folder = KqbFolder("frmZaRadid");
+  const KqbQuery query{{{"COD_CONC", "101"}}, {}};
+  // Written out of order, so a listing in the order of writing would not match. The dot in
+  // "Cuotas 1.5" belongs to the caption: only the ending .kqb is dropped.
+  for (const QString& caption : QStringList{"Nulos", "Cuotas 1.5", "Ahorros"})
+    WriteKqb(KqbPath(folder, caption), query);
+  // A file of another kind is no saved query, whatever it holds.
+  home.write("Consultas/TfrmZaRadid/notas.txt", "COD_CONC=101\n");
+  const QStringList captions = KqbCaptions(folder);
+  EXPECT_EQ(captions, (QStringList{"Ahorros", "Cuotas 1.5", "Nulos"}));
+  // Each caption leads back to the file it was taken from.
+  for (const QString& caption : captions)
+    EXPECT_EQ(ReadKqb(KqbPath(folder, caption)), query) << caption.toStdString();
+}
+
+TEST(KqbCaptions, AreNoneWhenTheFolderDoesNotExist) {
+  testsupport::TempHome home;
+  EXPECT_TRUE(KqbCaptions(KqbFolder("frmZaRadid")).isEmpty());
+}
+
 // A saved query whose conditions cover every kind, with an alias.
 struct Stored {
   QbeField field;
@@ -128,6 +154,8 @@
   // three blanks after it and NOMBRE, with six letters, gets five.
   EXPECT_EQ(ini.ReadSectionValues("ORDER"),
             (QStringList{"1=COD_EMPL   ASC", "2=FEC_PROC   DESC", "3=NOMBRE     ASC"}));
+  // Opening the query to run it gives the same as reading it.
+  EXPECT_EQ(OpenKqb(path), query);
   EXPECT_EQ(ReadKqb(path), query);
 }
 
@@ -144,6 +172,7 @@
   // Hidden files are listed too, so a temporary file left behind by the writing would be found.
   EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"Cuotas.kqb"});
+  EXPECT_EQ(KqbCaptions(KqbFolder("frmZaRadid")), QStringList{"Cuotas"});
 }
 
 TEST(KqbFile, ASortColumnTheLayoutCannotHoldIsRefusedAndNothingIsWritten) {
@@ -160,6 +189,8 @@
               "tiene más de 8 caracteres.");
   }
   EXPECT_FALSE(QFileInfo::exists(path));
+  // Nor is the refused query offered under its caption.
+  EXPECT_TRUE(KqbCaptions(KqbFolder("frmZaRadid")).isEmpty());
 }
 
 TEST(KqbFile, TheDirectionAfterTheColumnReadsBackWhole) {
@@ -212,4 +243,100 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The message OpenKqb refuses the file at `path` with; empty when the file opens.
+QString OpenRefusal(const QString& path) {
+  try {
+    OpenKqb(path);
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+TEST(OpenKqb, AFileThatIsGoneIsRefusedByNameWhereReadKqbGivesAnEmptyQuery) {
+  testsupport::TempHome home;
+  const QString path = KqbPath(KqbFolder("frmZaRadid"), "Borrada");
+  WriteKqb(path, {{{"COD_CONC", "101"}}, {}});
+  EXPECT_EQ(OpenRefusal(path), QString());
+  ASSERT_TRUE(QFile::remove(path));
+  // Run as an empty query, the search would show every row under the name of the lost one.
+  EXPECT_TRUE(OpenRefusal(path).contains("Borrada")) << OpenRefusal(path).toStdString();
+  EXPECT_EQ(ReadKqb(path), KqbQuery{});
+}
+
+TEST(OpenKqb, AFileWithNeitherSectionIsRefusedByName) {
+  testsupport::TempHome home;
+  const QString path = KqbPath(KqbFolder("frmZaRadid"), "Ajena");
+  // In order: an empty file, plain text, a condition outside any section and one in a section
+  // that is not of a saved query.
+  const QList<QByteArray> foreign = {"", "hola\n", "COD_CONC=101\n", "[OTRA]\nCOD_CONC=101\n"};
+  for (const QByteArray& content : foreign) {
+    home.write("Consultas/TfrmZaRadid/Ajena.kqb", content);
+    EXPECT_TRUE(OpenRefusal(path).contains("Ajena")) << content.toStdString();
+  }
+}
+
+TEST(OpenKqb, OneOfTheTwoSectionsIsEnough) {
+  testsupport::TempHome home;
+  const QString path = KqbPath(KqbFolder("frmZaRadid"), "Media");
+  home.write("Consultas/TfrmZaRadid/Media.kqb", "[SQL]\r\nCOD_CONC=101\r\n");
+  EXPECT_EQ(OpenKqb(path), (KqbQuery{{{"COD_CONC", "101"}}, {}}));
+  home.write("Consultas/TfrmZaRadid/Media.kqb", "[ORDER]\r\n1=FEC_PROC   DESC\r\n");
+  EXPECT_EQ(OpenKqb(path), (KqbQuery{{}, {{"FEC_PROC", true}}}));
+}
+
+TEST(OpenKqb, ASortDirectionThatIsNoneIsRefusedNamingTheColumn) {
+  testsupport::TempHome home;
+  const QString path = KqbPath(KqbFolder("frmZaRadid"), "Mala");
+  home.write("Consultas/TfrmZaRadid/Mala.kqb",
+             "[SQL]\nCOD_CONC=101\n[ORDER]\n1=COD_EMPL   ASC,1\n");
+  EXPECT_THROW(ReadKqb(path), rtl::Exception);
+  EXPECT_TRUE(OpenRefusal(path).contains("COD_EMPL")) << OpenRefusal(path).toStdString();
+}
+
+TEST(MoveKqbQueries, TheQueriesThatFitTheFieldsMoveAndTheOthersStay) {
+  testsupport::TempHome home;
+  const QString oldFolder = KqbFolder("frmAnterior");
+  const QString folder = KqbFolder("frmZaRadid");
+  // Letter case does not count, nor does the alias in front of a column.
+  const QStringList fields{"cod_conc", "Cod_Empl"};
+  const KqbQuery aliased{{{"D.COD_CONC", "101"}}, {{"COD_EMPL", true}}};
+  const KqbQuery plain{{{"COD_EMPL", ">=71000000"}}, {}};
+  WriteKqb(KqbPath(folder, "Cuotas"), plain);
+  WriteKqb(KqbPath(oldFolder, "Propia"), aliased);
+  WriteKqb(KqbPath(oldFolder, "Empleados"), plain);
+  // One strange column is enough to stay, be it in a later condition or in the sort.
+  WriteKqb(KqbPath(oldFolder, "Ajena"), {{{"COD_CONC", "101"}, {"NUM_CUOT", "3"}}, {}});
+  WriteKqb(KqbPath(oldFolder, "Orden ajeno"), {{{"COD_CONC", "101"}}, {{"FEC_PROC", false}}});
+
+  EXPECT_EQ(MoveKqbQueries(oldFolder, folder, fields), (QStringList{"Empleados", "Propia"}));
+  EXPECT_EQ(KqbCaptions(oldFolder), (QStringList{"Ajena", "Orden ajeno"}));
+  EXPECT_EQ(KqbCaptions(folder), (QStringList{"Cuotas", "Empleados", "Propia"}));
+  EXPECT_EQ(ReadKqb(KqbPath(folder, "Propia")), aliased);
+  EXPECT_EQ(ReadKqb(KqbPath(folder, "Empleados")), plain);
+  // What stayed does not fit the second time either.
+  EXPECT_TRUE(MoveKqbQueries(oldFolder, folder, fields).isEmpty());
+}
+
+TEST(MoveKqbQueries, ACaptionAlreadyTakenLeavesBothQueriesAsTheyAre) {
+  testsupport::TempHome home;
+  const QString oldPath = KqbPath(KqbFolder("frmAnterior"), "Cuotas");
+  const QString path = KqbPath(KqbFolder("frmZaRadid"), "Cuotas");
+  const KqbQuery older{{{"COD_CONC", "101"}}, {}};
+  const KqbQuery newer{{{"COD_CONC", "102"}}, {}};
+  WriteKqb(oldPath, older);
+  WriteKqb(path, newer);
+  // The query fits the fields, so the caption is the one reason it stays.
+  EXPECT_TRUE(
+      MoveKqbQueries(KqbFolder("frmAnterior"), KqbFolder("frmZaRadid"), {"COD_CONC"}).isEmpty());
+  EXPECT_EQ(ReadKqb(oldPath), older);
+  EXPECT_EQ(ReadKqb(path), newer);
+}
+
+TEST(MoveKqbQueries, AnOldFolderThatDoesNotExistMovesNothing) {
+  testsupport::TempHome home;
+  EXPECT_TRUE(
+      MoveKqbQueries(KqbFolder("frmAnterior"), KqbFolder("frmZaRadid"), {"COD_CONC"}).isEmpty());
+}
+
 }  // namespace
